The DirectSound scene ends by printing a single rms for the whole recording, so its output cannot show whether the circling tone really moved from side to side. Also print the left and right level for each half second heard, so that broken positioning shows without opening the WAV file.

The closing printf of `runDirectSoundDemo` passes all of `heard` to `rmsOf` and prints one number beside the length and the path. That number mixes both channels and the full duration. It proves that something was audible, but a tone stuck in the centre can give much the same value as one that circles. The scene exists to demonstrate positioned sound, so the missing information is the level per side over time.

Suppose half a second of recording has left samples at a constant 8192 and a silent right channel. `rmsOf` over the interleaved data gives about 0.177, and it gives the same 0.177 when the two sides are swapped. With the new function, `printBalance`, the first case prints left 0.250 and right 0.000, and the swapped case prints the reverse. I split each window into two mono strings and hand them to `rmsOf`, so the new levels use the same scale as the existing total. A second rms loop with a channel stride would avoid the copies, but it would duplicate the calculation, and the recording is only a few seconds long.

The 192000 divisor in the existing message is the byte rate of the recording, so half a second is 96000 bytes, or 24000 frames of 4 bytes. A recording of 4.6 s has 883200 bytes and prints ten lines, the last one covering the remaining 0.1 s. The inner loop stops at the last complete frame, so a short final window is not read past its end. The times count from the start of the recording, which probably runs slightly ahead of the scene clock, so the text says "heard from" to keep the two apart.

The levels are information and not a verdict: device latency and the capture setup vary, so I set no threshold and the function still returns 0 here. The existing summary line keeps its text and comes first. A check should feed a one-sided recording and a short tail, and pin the channel order and the number of lines.

@@ -136,6 +136,22 @@
   return n ? std::sqrt(sum / n) / 32768.0 : 0;
 }
 
+// Prints the level of each side per half second of a 48 kHz stereo recording;
+// a tone circling the listener shows as the louder side changing.  The last
+// line covers what is left when the recording ends within a half second.
+void printBalance(const std::string& stereo16) {
+  const size_t Frame = 4, Step = 24000 * Frame;
+  for (size_t at = 0; at < stereo16.size(); at += Step) {
+    std::string left, right;
+    for (size_t i = at; i < at + Step && i + Frame <= stereo16.size(); i += Frame) {
+      left.append(stereo16, i, 2);
+      right.append(stereo16, i + 2, 2);
+    }
+    std::printf("dsound scene: heard from %.1f s: left rms %.3f, right rms %.3f\n", at / 192000.0, rmsOf(left),
+                rmsOf(right));
+  }
+}
+
 void playScene(QXSOUND::ISoundDriver& driver, CRecorder& recorder) {
   char tempDir[MAX_PATH] = ".";
   GetTempPathA(MAX_PATH, tempDir);
@@ -238,5 +254,6 @@
   GetFullPathNameA(wavFile, MAX_PATH, full, nullptr);
   std::printf("dsound scene: what was heard (%.1f s, rms %.3f) is in %s\n", heard.size() / 192000.0, rmsOf(heard),
               full);
+  printBalance(heard);
   return 0;
 }
